When two devices' clocks are in step but set to different time zones, every pair between them is reported like any clock that was never set. The log gives a bare number of seconds such as +3600.012, and the user's notice only counts the pairs. Where a disagreement is a multiple of a quarter of an hour to within a frame, the log line should say so in hours and minutes. The notice should end by saying how many pairs are off like that, and by how much if they share one length. Other texts stay as they are.

The log line for a pair prints `difference_s` in seconds and says whether it agrees within a frame. The notice counts the checks whose `agrees()` is false and gives a single explanation, that a device's clock was not set to the others'. That explanation is too coarse for one recognisable case. Two clocks that keep the same time but are set to different zones differ by a multiple of a quarter of an hour and by almost nothing else. The user can correct that with one known shift, but today has to recognise it from a number of seconds in the log.

All the information is already in `TimecodeCheck`: the difference, and in `frame_s` the tolerance that decides agreement. I can therefore derive the zone shift in this file from those two members. Storing it in the struct would mean changing a header for a value that follows from its neighbours, so I leave the struct alone and compute the shift where the texts are made.

The test is `std::remainder` of the difference by 900 seconds. If the magnitude of what remains is no more than `frame_s`, the shift is the difference less that remainder; otherwise it is 0. I choose quarter hours over whole hours because some zones lie 30 or 45 minutes from their neighbours. The narrow tolerance keeps this safe: with a frame of 0.04 s, the accepted band around each multiple is 0.08 s wide out of every 900 s, so an arbitrary wrong clock hardly ever lands in it. A looser tolerance of some seconds would also catch clocks set by hand, but it would then offer the time zone as an explanation for clocks that are simply wrong.

Take a pair with `difference_s` 3600.012 and `frame_s` 0.04. Today its log line ends in "disagree with the sound by +3600.012 s". The remainder is 0.012, so the line now continues with ", 1:00 h as between time zones". If it is the only such pair, the notice keeps its present wording and gains "; 1 pair is off by 1:00 h, as clocks set to different time zones are". With a difference of 3607.5 the remainder is 7.5, which is far more than a frame, and both texts stay exactly as they are today.

The notice covers many pairs, so it needs a rule for mixed lengths. If all the shifted pairs share one length, that length is what the user needs, and it is named. If some are an hour off and others 5:30, the notice says "whole quarters of an hour" and leaves the individual lengths to the log. I compare magnitudes, because the sign depends only on which file of a pair is the shorter one: the same two devices can give +3600 in one pair and -3600 in another. Comparing them with `!=` is sound, since `std::remainder` is exact and subtracting its result gives the multiple of 900 itself.

An agreeing pair must not get the extra words, so `zone_shift` returns 0 for it before doing anything else. The closing bracket of the agreeing log line therefore remains its end. A difference just over a frame, say 0.05 s against 0.04 s, is nearest to the multiple 0; its remainder is the whole 0.05 s, so it counts as no shift either. The difference probably wraps at `kDay_s`, in which case zones 13 hours apart show as 11:00 h, the same shift on a clock that starts again at midnight.

One point still has to be checked. Non-drop timecode at 29.97 frames a second probably converts to seconds at that exact rate, so an hour on its display would be 3603.6 s. Such a pair would miss the tolerance and keep the present wording, which is still correct.

The run puts a non-empty notice in front of the user, and an empty one must still mean that there is nothing to say. The return for `off == 0` comes first, so that holds. Tests should pin 3600.012 and -19800.02 with a 0.04 s frame as 1:00 h and 5:30 h, two pairs of +3600 and -3600 as one shared length, a mixture of lengths, and 3607.5 with the notice unchanged. The comment at the top of the file describes the notice as only a count, so it has to mention the new ending too.

@@ -3,7 +3,8 @@
  * timecodes imply, and records the difference together with a frame length for the pair.
  * check_timecodes logs and returns one check per pair where both files carry a timecode.
  * timecode_notice turns the checks into one sentence for the user, counting those whose agrees()
- * is false.
+ * is false, and adds how many of those are off by whole quarters of an hour, as clocks set to
+ * different time zones are.
  */
 #include "engine/timecode_check.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kDay_s = 86400.0;
 constexpr double kSoundOnlyFrame_s = 1.0 / 25.0;  // recorders with no picture of their own
+constexpr double kZoneStep_s = 900.0;             // time zones lie whole quarters of an hour apart
 
 // Where the first sample of the analysed sound lies on the file's own clock.
 double sound_clock(const MediaStart& s) { return s.timecode.seconds() + s.sound_after_picture_s; }
@@ -29,6 +31,40 @@
 double frame_of(const std::string& framerate) {
   const double fps = framerate_number(framerate);
   return fps > 0.0 && fps < TimelineMember::kAudioOnlyRate ? 1.0 / fps : 0.0;
+}
+
+// The multiple of a quarter hour that a disagreeing pair is off by, to within its frame; 0 for
+// a pair that agrees or is off by anything else.
+double zone_shift(const TimecodeCheck& c) {
+  if (c.agrees()) return 0.0;
+  const double rest = std::remainder(c.difference_s, kZoneStep_s);
+  return std::abs(rest) <= c.frame_s ? c.difference_s - rest : 0.0;
+}
+
+// The length of a shift without its sign: -19800 gives "5:30 h".
+std::string hours_text(double s) {
+  const long minutes = std::lround(std::abs(s) / 60.0);
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " h";
+}
+
+// The end of the notice for pairs off by a zone shift; empty when there are none. The sign
+// only tells which file of a pair is the shorter, so the lengths alone are compared.
+std::string zone_hint(const std::vector<TimecodeCheck>& checks) {
+  int shifted = 0;
+  double common_s = 0.0;
+  bool same = true;
+  for (const TimecodeCheck& c : checks) {
+    const double shift_s = std::abs(zone_shift(c));
+    if (shift_s == 0.0) continue;
+    if (shifted == 0) common_s = shift_s;
+    if (shift_s != common_s) same = false;
+    ++shifted;
+  }
+  if (shifted == 0) return {};
+  return "; " + std::to_string(shifted) + (shifted == 1 ? " pair is" : " pairs are") + " off by " +
+         (same ? hours_text(common_s) : "whole quarters of an hour") +
+         ", as clocks set to different time zones are";
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
     c.frame_s = std::max(frame_of(framerates[static_cast<std::size_t>(p.shorter)]),
                          frame_of(framerates[static_cast<std::size_t>(p.longer)]));
     if (c.frame_s == 0.0) c.frame_s = kSoundOnlyFrame_s;
+    const double shift_s = zone_shift(c);
     logthis("timecodes of " + files[static_cast<std::size_t>(p.shorter)] + " and " +
             files[static_cast<std::size_t>(p.longer)] +
             (c.agrees() ? " agree with the sound within a frame (" : " disagree with the sound by ") +
-            signed_seconds(c.difference_s) + (c.agrees() ? " s)" : " s"));
+            signed_seconds(c.difference_s) + (c.agrees() ? " s)" : " s") +
+            (shift_s != 0.0 ? ", " + hours_text(shift_s) + " as between time zones" : ""));
     checks.push_back(c);
   }
   return checks;
@@ -69,5 +107,6 @@
   if (off == 0) return {};
   return std::to_string(off) + (off == 1 ? " pair's timecodes disagree" : " pairs' timecodes disagree") +
          " with their sound by more than a frame: a device's clock was not set to the others'; "
-         "the sound places the files";
+         "the sound places the files" +
+         zone_hint(checks);
 }
